When the terminal is smaller than 80x25, the game asks it to resize to 80x25 at the start, and many terminals do. Nothing asks for the old size afterwards, so an ordinary 80x24 window is one line taller once the game is over, and a 100-column window stays narrower. Please have the terminal asked for its earlier size when the game finishes or is suspended, and for 80x25 again when the player returns to a window that is too small after that. If the player has meanwhile chosen another size, that size should stay.

At present `start` measures the terminal, takes it over and, if it has fewer than `kRows` lines or `kColumns` columns, sends the window manipulation sequence for 80x25. That is the only place that asks for a change of the window's size. `giveBack` then undoes what the renderer did and restores the line discipline, and its comment promises the terminal "as the shell had it". For the size, that promise does not hold.

The case is an ordinary one, because 80x24 is a very common window size and is one line short. The request also sets both dimensions at once, so a window of 100 columns and 24 lines is asked to become 80 columns wide. The player gains one line, loses twenty columns, and finds the window like that after the game.

The cause is that the measured size is used for the comparison and then forgotten. So I need to remember the size the terminal had when it was asked, which I keep in `shellLines` and `shellColumns`. Zero means there is nothing to give back. The sequence itself moves into `requestSize`, because it is now sent with two different pairs of numbers.

The natural place for the return request is `giveBack`, since suspension already goes through it, and the normal end of the host probably does too, which is worth checking. I put the request before `renderer->leave(pending)` rather than after it. The window then changes size while the game's screen is still up, and the bytes that hand the terminal back remain the last ones sent. Both parts share `pending`, so the `flush` that is already there sends them together.

I do not want to send the old size blindly. A terminal may ignore the first request, and then there is nothing to undo. So `giveSizeBack` measures again and sends the request only if the terminal is exactly 25 lines by 80 columns, the size that was asked for. Measuring at that moment also covers a game that ends before the resize signal has been handled.

That check alone would miss a player who enlarges the window during the game and later brings it back to 80x25 by hand. In the resize branch of `handleSignals` I therefore clear the remembered size as soon as the terminal changes to anything other than 80x25. This has to sit inside the test that the size really changed. A resize signal that arrives while the terminal still has its old size must not discard the size before the request has been honoured.

One case cannot be told apart: a terminal ignores the request and the player drags the window to exactly 80x25. It will be asked to go back at the end. I accept this, because a terminal that ignored the first request will most likely ignore the second one as well.

Suspension needs the other half. Once Ctrl+Z gives the window its 24 lines back, `fg` returns to a window that is too small, and the player would be left to enlarge it by hand. I considered keeping the size through a suspension and restoring it only at the end, which is less code. But `giveBack` serves the shell in both situations, and the shell should get its own window in both.

So the game may ask again, but only under a condition. `mayGrow` starts as true, `askToGrow` clears it whether or not it sends anything, and only `giveSizeBack` sets it again, after it has really sent the old size. A terminal that ignored the first request is not asked again at every return. Clearing it even when the window is large enough matters too: a player who enlarges the window while the game is suspended is not overruled later.

There are three places where the terminal is taken back after it was left: the end of `suspend`, the continued branch of `handleSignals`, and the wait for keys in `readKey`. All of them call `takeOver`, `measure` and `show`, and all of them now need the request between measuring and drawing. I gather that into `comeBack` so that none of them can miss it. The branch for a stop that the host did not see coming keeps its own steps, because there the screen was never left and the size was never given back.

Take a window of 24 lines and 80 columns that honours the sequence. Today the game sends `ESC[8;25;80t` at the start and no size request in `giveBack`, so the window keeps 25 lines. With the change, `shellLines` is 24 and `shellColumns` is 80, `giveSizeBack` measures 25 by 80, and `ESC[8;24;80t` goes out ahead of the leaving bytes. After `fg` the terminal measures 24 by 80 and is sent `ESC[8;25;80t` again.

Now take a window of 24 lines and 100 columns that the player enlarges to 40 lines and 120 columns during the game. The start still sends `ESC[8;25;80t`, and the change to 40 by 120 clears the remembered size, so the end sends no size request. A size of zero needs care as well. If the terminal's size is unknown and comes out as 0, the start still asks for 80x25, but zeros are not remembered as a size to return to. `ESC[8;0;0t` would ask for something quite different from the old window.

Two limits remain. A signal that ends the process writes the bytes handed to `armSignals` before the terminal was asked to grow, so that path does not restore the size; covering it would mean changing what is armed, and I leave it alone. Also, a process continued immediately after stopping might measure before the terminal has shrunk, and would then not ask again. With a shell in between this is unlikely, and the player can still enlarge the window by hand.

Tests on a pseudo-terminal should pin down the byte stream. A 24 by 80 terminal set to 25 by 80 after the first request should receive `ESC[8;24;80t` before the leaving bytes, both at the end and on suspension, and the request for 80x25 again on return. A terminal that stays at 24 lines should see exactly one request, even across a suspension. One that moves on to 40 by 120 should see no second request, and one that is large enough from the start should see none at all.

@@ -152,7 +152,19 @@
     // Named when the host starts; opened by the first printed byte.
     PrinterPort printer{PrinterPort::pathFromEnvironment()};
 
+    // The size the terminal had when it was asked to make itself 80x25, to
+    // be given back with the terminal; zero when there is none to give back.
+    int shellLines = 0;
+    int shellColumns = 0;
+    // Whether a terminal that is too small may be asked: once at the start,
+    // and once more each time its own size was given back.
+    bool mayGrow = true;
+
     void start(const Options& options);
+    void requestSize(int newLines, int newColumns);
+    void askToGrow();
+    void giveSizeBack();
+    void comeBack();
     void flush();
     void measure();
     void show();
@@ -200,13 +212,7 @@
     if (options.restoreOnSignals) armedSignals = armSignals(outFd, input->savedModes(), renderer->leavingBytes());
     measure();
     takeOver();
-    // Too small: ask the terminal once to make itself 80x25 (many honour the
-    // window manipulation sequence); the size notice shows if it does not.
-    if (lines < kRows || columns < kColumns) {
-        char request[32];
-        const int n = std::snprintf(request, sizeof request, "\033[8;%d;%dt", kRows, kColumns);
-        pending.append(request, static_cast<std::size_t>(n));
-    }
+    askToGrow();
     flush();
 }
 
@@ -244,9 +250,54 @@
     if (armedSignals) setRestoreOnSignal(true);
 }
 
-// Puts the terminal back as the shell had it: cursor shape and visibility,
-// the keypad, the main screen and the line discipline.
+// Appends the window manipulation sequence that asks the terminal to make
+// itself `newLines` x `newColumns`; many honour it, the others ignore it.
+void TerminalHost::Impl::requestSize(int newLines, int newColumns) {
+    char request[32];
+    const int n = std::snprintf(request, sizeof request, "\033[8;%d;%dt", newLines, newColumns);
+    pending.append(request, static_cast<std::size_t>(n));
+}
+
+// Too small: asks the terminal to make itself 80x25, where it may be asked,
+// and remembers the size it had. The size notice shows if it does not.
+void TerminalHost::Impl::askToGrow() {
+    if (!mayGrow) return;
+    mayGrow = false;
+    if (lines >= kRows && columns >= kColumns) return;
+    // A size that is not known cannot be given back.
+    if (lines > 0 && columns > 0) {
+        shellLines = lines;
+        shellColumns = columns;
+    }
+    requestSize(kRows, kColumns);
+    flush();
+}
+
+// Asks the terminal for the size it had before it was asked to grow. Only
+// where it is exactly as it was asked to be: one that did not follow has
+// nothing to undo, and any other size is the player's own choice.
+void TerminalHost::Impl::giveSizeBack() {
+    if (shellLines == 0) return;
+    measure();
+    if (lines != kRows || columns != kColumns) return;
+    requestSize(shellLines, shellColumns);
+    shellLines = 0;
+    shellColumns = 0;
+    mayGrow = true;
+}
+
+// Takes the terminal over again after it was left, and draws the screen.
+void TerminalHost::Impl::comeBack() {
+    takeOver();
+    measure();
+    askToGrow();
+    show();
+}
+
+// Puts the terminal back as the shell had it: its size, cursor shape and
+// visibility, the keypad, the main screen and the line discipline.
 void TerminalHost::Impl::giveBack() {
+    giveSizeBack();
     renderer->leave(pending);
     flush();
     input->restoreModes();
@@ -300,11 +351,7 @@
     if (!left && foreground()) giveBack();
     left = true;
     stopWith(signal);
-    if (foreground()) {
-        takeOver();
-        measure();
-        show();
-    }
+    if (foreground()) comeBack();
 }
 
 void TerminalHost::Impl::handleSignals() {
@@ -319,11 +366,11 @@
         // modes, or after one that left the screen: taken over and drawn
         // again either way.
         if (left) {
-            takeOver();
-        } else {
-            input->makeRaw();
-            renderer->invalidate();
+            comeBack();
+            return;
         }
+        input->makeRaw();
+        renderer->invalidate();
         measure();
         show();
         return;
@@ -333,6 +380,12 @@
         const int oldColumns = columns;
         measure();
         if (lines != oldLines || columns != oldColumns) {
+            // Changed to another size than the one asked for: the player's
+            // own choice, which stays when the terminal is given back.
+            if (lines != kRows || columns != kColumns) {
+                shellLines = 0;
+                shellColumns = 0;
+            }
             renderer->invalidate();
             sendDeferred();
             show();
@@ -365,9 +418,7 @@
                 suspend(SIGTTIN);
                 continue;
             }
-            takeOver();
-            measure();
-            show();
+            comeBack();
         }
         const TerminalInput::Event event = input->next(deadline);
         using Kind = TerminalInput::Event::Kind;
